The elimination checks take the exact report's own word for whether a system has one solution, none or infinitely many. A solution it prints is substituted back, but that cannot show the solution is the only one, and a bare "no solution" is accepted untested. The decimal checks then build on that verdict. The target should work out for itself, from the entries as typed, which case holds, and trap when an exact elimination report with or without pivoting concludes otherwise. A report that reaches no conclusion should still pass as it does today.

The comment at the top of this target promises that each report is held against the truth the target works out itself. For the eliminations that promise is only partly kept. `checkEliminations` runs `GaussTier` in exact mode, reads the outcome into `exact` through `readExactClaim`, and hands `exact` on as the reference for the decimal run. Whatever kind of claim it holds then decides what the decimals are judged by.

`readExactClaim` does verify part of what the report says. It substitutes a printed solution into the system as typed, and it checks particular solutions and directions in the same way. What it does not establish is uniqueness: a solution that satisfies every equation is recorded as `Unique`, although a consistent singular system has such solutions too. A line saying there is no solution is recorded as `Singular` with nothing behind it.

A concrete case is the order 3 system with rows `1 2 3 6`, `4 5 6 15` and `5 7 9 21`, where the third row is the sum of the first two. Suppose the exact report wrongly printed x = (1, 1, 1) as the solution. The three sums are 6, 15 and 21, so substitution succeeds and the claim becomes `Unique`. The present lines go on with that claim, and the decimal run is not tested for a clean solution of a singular system, because that test asks for a `Singular` claim.

The opposite mistake is just as quiet. For the order 1 system `2 4`, a report that said there is no solution would be read as `Singular`. The present lines pass that to `checkDecimalElimination`, so a correct decimal answer of 2 would be blamed for solving a singular system, while the exact report that was wrong would not be named.

The missing fact is small and well defined. With n unknowns, there is exactly one solution when the coefficients have rank n, none when the augmented matrix has a larger rank than the coefficients, and infinitely many otherwise. Two integers settle all three verdicts, and they can be computed without reading any report. I therefore put them in a small struct, `TypedRanks`, with a `consistent` member for the comparison between them.

`ranksAsTyped` finds both ranks in a single elimination over `s.exactMatrix()`, which holds the values the entries were made as. It walks the columns from left to right, takes the first nonzero entry at or below the next free row as the pivot, and clears the entries below it. The rank reached after column n belongs to the coefficients, and the rank after column n + 1 belongs to the augmented matrix. In rational arithmetic any nonzero pivot is sound, so there is no reason to search for the largest one, and no tolerance is involved.

I considered using `read`, the `Matrix` of doubles that `checkEliminations` already receives, but a rank found in doubles needs a threshold, and the nearly singular systems this target makes are exactly where a threshold would be wrong. Comparing the pivoting run with the plain run is another possibility, and the `Gauss_1` case already does so in one direction. Both of those runs belong to the program under test, though, so a fault they share would go unnoticed.

A determinant would be shorter, but it only separates singular from nonsingular. It could not tell a system without solutions from one with infinitely many. Carrying the elimination through the right-hand column costs one more step of the same loop and gives that distinction as well.

`checkExactVerdict` then compares the claim with the ranks. `Unique` requires full coefficient rank, and `Singular` requires less than full rank. After that it looks for the two concluding sentences, built from the catalogue texts in the scene's language. "No solution" must not stand on a consistent system, and "infinitely many" must not stand on an inconsistent one. I go back to the lines for this because the claim's kind is `Singular` in both cases.

A claim of kind `Nothing` passes the new check. The plain elimination can stop at a zero pivot in a system that is perfectly solvable after a row exchange, and that probably leaves a report without any conclusion. Demanding a verdict there would turn legitimate behaviour into a finding, so I judge only what a report actually states.

With the new lines, the order 3 example gives the following. Clearing the first column leaves `0 -3 -6 -9` twice, and the second pivot clears the last of these rows entirely. Both ranks are 2, so the false `Unique` claim traps with the ranks in its message. If the last entry is 21.1 instead of 21, the last row ends as `0 0 0 0.1`. The augmented rank becomes 3, and only "no solution" is acceptable. For `2 4` both ranks are 1, so the false "no solution" traps at the exact report.

Order matters in `checkEliminations`. The verdict on `tierExact` is checked before the decimal run starts, so a wrong exact verdict is reported against the command that made it and not as a fault of the decimals. In the `Gauss_1` case the ranks are reused for `plainExact`, and the existing comparison between `plain` and `exact` stays, because it also covers a pivoting run that concludes nothing. I report under `Property::ExactSolution`, since the verdict is part of what the exact report claims, and a new property would need a change outside this target.

The cost is one rational elimination of order at most 12 for each input of this family. Entries near 1e±300 make the fractions long, but the exact command presumably does comparable work on the same numbers, so I do not expect the ranks to dominate. Nothing further is drawn from `fdp`, so an existing corpus input still decodes to the same system and the same commands.

This target is itself the test, so what needs pinning down is that a correct report passes. Useful seeds are a zero matrix with a zero right-hand side, where both ranks are 0, the same matrix with one nonzero entry on the right, where they are 0 and 1, and a nonsingular system whose first entry is 0, so that the row exchange is exercised. The singular shapes, with and without a changed right-hand side, should cover the two remaining verdicts at larger orders.

@@ -6,7 +6,9 @@
 // against the truth the target works out itself:
 //  - the eliminations: decimal solutions within the rounding they claim of
 //    the exact one, which must solve the system; no clean solution of a
-//    singular system; the error analysis's verdict on the decimals;
+//    singular system; the exact reports' verdict (one solution, none or
+//    infinitely many) against the ranks of the system as typed; the error
+//    analysis's verdict on the decimals;
 //  - the convergence analysis: every radius and its verdict against Eigen's
 //    eigenvalues of the iteration matrices the target forms itself;
 //  - the norms: their values and the inequalities between them.
@@ -19,8 +21,10 @@
 #include "truth_scene.h"
 #include "truth_system.h"
 
+#include "base/rational.h"
 #include "exact/exact_expression.h"
 #include "reading/matrix_text.h"
+#include "texts/exact_texts.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,11 +32,47 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace quorvex;
 using namespace quorvex::fuzz;
+
+/// The ranks that settle how many solutions a system has: one when the
+/// coefficients have full rank, none when the right-hand side raises the
+/// rank, infinitely many otherwise.
+struct TypedRanks {
+    int coefficients = 0; ///< of columns 1..n
+    int augmented = 0;    ///< of columns 1..n+1
+    bool consistent() const { return augmented == coefficients; }
+};
+
+/// Both ranks of the system as typed, by an exact elimination of the
+/// target's own. Any nonzero pivot will do: nothing is rounded.
+TypedRanks ranksAsTyped(const TypedSystem& s) {
+    const int n = s.n();
+    RationalMatrix A = s.exactMatrix();
+    TypedRanks ranks;
+    int rank = 0;
+    for (int col = 1; col <= n + 1; ++col) {
+        int pivot = rank + 1;
+        while (pivot <= n && sgn(A(pivot, col)) == 0) ++pivot;
+        if (pivot <= n) {
+            ++rank;
+            if (pivot != rank)
+                for (int j = col; j <= n + 1; ++j) std::swap(A(rank, j), A(pivot, j));
+            for (int i = rank + 1; i <= n; ++i) {
+                if (sgn(A(i, col)) == 0) continue;
+                const Rational factor = A(i, col) / A(rank, col);
+                for (int j = col; j <= n + 1; ++j) A(i, j) -= factor * A(rank, j);
+            }
+        }
+        if (col == n) ranks.coefficients = rank;
+    }
+    ranks.augmented = rank;
+    return ranks;
+}
 
 /// The system as the commands read it. Every entry must read as the
 /// number it was made as, exactly for the exact reader and within the
@@ -56,18 +96,50 @@
     return M;
 }
 
+/// What an exact report concludes of the number of solutions, against the
+/// ranks. Substitution alone cannot show that a solution is the only one,
+/// nor that there is none. A report that concludes nothing passes.
+void checkExactVerdict(const Scene& scene, const Run& r, const ExactClaim& claim,
+                       const TypedRanks& truth, int n) {
+    namespace E = texts::exact;
+    const std::string ranks = " (order " + std::to_string(n) + ", rank of the coefficients " +
+                              std::to_string(truth.coefficients) + ", of the augmented matrix " +
+                              std::to_string(truth.augmented) + ")";
+    if (claim.kind == ExactClaim::Kind::Unique && truth.coefficients < n)
+        scene.fail(r, Property::ExactSolution,
+                   "one solution is given, but the system is singular" + ranks);
+    if (claim.kind == ExactClaim::Kind::Singular && truth.coefficients == n)
+        scene.fail(r, Property::ExactSolution,
+                   "called singular, but the system has exactly one solution" + ranks);
+    const std::string none = fillText(scene.text(E::kExactModeLine), {scene.text(E::kNoSolution)});
+    const std::string many =
+        fillText(scene.text(E::kExactModeLine), {scene.text(E::kInfinitelyMany)});
+    for (const std::string& line : r.lines) {
+        if (matchSentence(line, none) && truth.consistent())
+            scene.fail(r, Property::ExactSolution,
+                       "said to have no solution, but the system is consistent" + ranks);
+        if (matchSentence(line, many) && !truth.consistent())
+            scene.fail(r, Property::ExactSolution,
+                       "said to have infinitely many solutions, but it has none" + ranks);
+    }
+}
+
 void checkEliminations(Scene& scene, const TypedSystem& s, const Matrix& read,
                        FuzzedDataProvider& fdp) {
     namespace R = texts::report;
     const std::string n = std::to_string(s.n());
     const Run& tierExact = scene.run(commands::GaussTier, {n}, true);
     const ExactClaim exact = readExactClaim(scene, tierExact, s);
+    // Before the decimals, which are judged by what the exact report says.
+    const TypedRanks truth = ranksAsTyped(s);
+    checkExactVerdict(scene, tierExact, exact, truth, s.n());
     const Run& tier = scene.run(commands::GaussTier, {n});
     checkDecimalElimination(scene, tier, s, read, exact, R::kPivotEliminatedHeading, true);
     switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
     case 0: {
         const Run& plainExact = scene.run(commands::Gauss_1, {n}, true);
         const ExactClaim plain = readExactClaim(scene, plainExact, s);
+        checkExactVerdict(scene, plainExact, plain, truth, s.n());
         if (plain.kind == ExactClaim::Kind::Unique && exact.kind != ExactClaim::Kind::Unique)
             scene.fail(plainExact, Property::ExactSolution,
                        "solved exactly without pivoting, but not with pivoting");
